`--iphone-encrypted` always writes its backup with the password "sample password" and the full number of key derivation rounds that a phone uses. That makes each small sample expensive to create and to open, and the command line gives no way to try another password. Let the caller optionally give the password and both round counts after the values shared with `--iphone16`, and describe them in the usage text. Leaving them out must keep today's defaults. A round count that is not a usable positive whole number should be refused as bad usage before the backup is written.

The `--iphone-encrypted` branch passes a default-constructed `samplegen::IphoneEncryption{}` to `writeIphoneBackup`. That struct holds the password "sample password", 10,000,000 `passwordRounds` for the PBKDF2-HMAC-SHA256 step and 10,000 `rounds` for the PBKDF2-HMAC-SHA1 step. The usage text says the same thing as a fixed fact. The struct already has a field for each of these values, and its own comment says that tests take far fewer rounds, but somebody who works from the command line can reach none of the three fields.

This matters because the rounds are a deliberate cost. The writer pays it once when it makes the key, and whatever opens the sample has to pay it again. For a realistic backup that is right, but for a quick sample of fifty messages it is probably most of the waiting. A fixed password also means that a reader's password handling can only be tried by hand with one ASCII string, although the field is documented as UTF-8.

I add three optional positions after the ones that exist. `MAX_ATTACHMENT_BYTES` is read from index 7, so `PASSWORD` becomes index 8, `PASSWORD_ROUNDS` index 9 and `ROUNDS` index 10. Putting the password directly after `FOLDER` would be shorter to type, but it would shift every number that current command lines pass. Named switches would be easier to read, yet this program takes its values by position, and one kind with its own parsing style would be harder to remember. The cost is that a caller who wants fewer rounds has to spell out the earlier values too, which I accept for a tool like this.

Take `--iphone-encrypted out 50 5 1 50 20 65536 "sample password" 1000 10`. Today the branch reads 50 to 65536 into `options` and ignores the last three arguments, so the backup is made with 10,000,000 and 10,000 rounds. With the new code the same line yields a password of "sample password", 1000 `passwordRounds` and 10 `rounds`. The shorter `--iphone-encrypted out 50` still gets the defaults, because `readEncryption` starts from a default `IphoneEncryption` and overwrites a field only when its position is present.

The rounds need stricter parsing than the message counts. A count of zero messages is a harmless empty sample, but zero rounds is no valid key derivation, and a value cut short by a typo would produce a backup with a different cost from the one intended. If the rounds went through `number`, the text `10k` would probably come out as 10. So I parse them with `std::from_chars` and require that the whole argument is consumed and that the result is at least 1.

I parse into an `int` although the struct fields are `std::uint32_t`. OpenSSL's PBKDF2 takes its iteration count as an `int`, and the header says the encryption is done with OpenSSL, so a larger value would probably turn negative on the way there. With an `int` target, `std::from_chars` reports an overflow by itself, so no separate upper check is needed. A negative number does parse, and the check for less than 1 then refuses it.

A bad count is a mistake in the command line and not a failure of the writer, so it belongs with exit status 2, which `usage` returns, and not with the status 1 for exceptions. `readRounds` therefore prints one line that names the position and returns false, `readEncryption` returns an empty optional, and the branch returns `usage(argv[0])`. For `10k` as the last argument that line is `ROUNDS: "10k" is not a whole number from 1 to 2147483647` where `int` has 32 bits. All of this happens before `writeIphoneBackup` is called, so the target folder stays untouched.

The password is taken exactly as it arrives in `args[8]`. I do not convert its encoding, so it is UTF-8 when the terminal passes UTF-8, which is what the field expects. `writeIphoneBackup` takes a `const std::optional<IphoneEncryption>&`, so the checked optional can be passed on as it is.

The usage entry keeps "same as --iphone16" and nests the new names after it, which is accurate because the shared positions do not move. The remark below it has to say that the password and rounds are defaults. The number of `%s` conversions stays at eleven, so the argument list of `fprintf` needs no change. The comment at the top of the source also needs a correction, since it calls the arguments numbers and describes each branch as filling a single options struct.

A test should pin down three things. A small encrypted backup made with a chosen password and low rounds should open with that password, and the rounds stored in its keybag should be the ones given. A run without the new values should match one that spells out the defaults. Finally `0`, `-5`, `10k` and `3000000000` in either round position should exit with status 2 and create no folder.

@@ -1,20 +1,26 @@
 /*
  * Command-line entry point for the sample generators: the first argument picks which kind of file
- * to write, and the rest are positional numbers that override the defaults of that kind's options
+ * to write, and the rest are positional values that override the defaults of that kind's options
  * struct. Recognised flags shift the arguments by one, so FILE is always args[1] and each count
  * keeps a fixed index, whether or not a flag was given. Each branch fills one options struct and
- * makes one writer call. Any exception from a writer is reported against the target path and
- * turned into a nonzero exit status.
+ * makes one writer call; --iphone-encrypted also takes a password and two counts of rounds, which
+ * follow the values it shares with --iphone16. Any exception from a writer is reported against the
+ * target path and turned into a nonzero exit status.
  */
 #include "samplegen/IphoneSamples.h"
 #include "samplegen/PhoneMmsGenerator.h"
 #include "samplegen/SampleGenerator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +44,42 @@
         "       %s --iphone5|--iphone10|--iphone16 FILE [MESSAGES [CHATS [SEED [BODY_ONLY_PERCENT "
         "[ATTACHMENTS [MAX_ATTACHMENT_BYTES]]]]]]\n"
         "       %s --iphone-backup FOLDER [same as --iphone16]\n"
-        "       %s --iphone-encrypted FOLDER [same as --iphone16]\n"
-        "           (password \"sample password\", as many rounds as a phone takes)\n",
+        "       %s --iphone-encrypted FOLDER [same as --iphone16 [PASSWORD [PASSWORD_ROUNDS [ROUNDS]]]]\n"
+        "           (unless given: password \"sample password\", as many rounds as a phone takes;\n"
+        "           fewer rounds make a backup that is quicker to write and to open)\n",
         program, program, program, program, program, program, program, program, program, program, program);
     // Status 2 marks bad usage, kept apart from status 1, which main returns when a writer throws.
     return 2;
+}
+
+// Reads a count of key derivation rounds into `rounds`. Unlike the other counts, a typo is an
+// error here and does not become zero, which is no valid number of rounds. The value is parsed as
+// an int because OpenSSL's PBKDF2 takes its iteration count as one. On failure it prints why,
+// naming the argument, and leaves `rounds` alone.
+bool readRounds(const char* name, const std::string& text, std::uint32_t& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.c_str(),
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    rounds = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The password and rounds of --iphone-encrypted, at the positions after those of --iphone16.
+// Missing ones keep the struct default. Empty when a count of rounds is not usable.
+std::optional<samplegen::IphoneEncryption> readEncryption(int count, char** args) {
+    samplegen::IphoneEncryption encryption;
+    if (count > 8)
+        encryption.password = args[8];
+    if (count > 9 && !readRounds("PASSWORD_ROUNDS", args[9], encryption.passwordRounds))
+        return std::nullopt;
+    if (count > 10 && !readRounds("ROUNDS", args[10], encryption.rounds))
+        return std::nullopt;
+    return encryption;
 }
 
 } // namespace
@@ -133,12 +170,17 @@
             options.bodyOnlyPercent = static_cast<int>(number(5, options.bodyOnlyPercent));
             options.attachments = static_cast<int>(number(6, options.attachments));
             options.maxAttachmentBytes = static_cast<int>(number(7, options.maxAttachmentBytes));
-            if (kind == "--iphone-backup")
+            if (kind == "--iphone-backup") {
                 samplegen::writeIphoneBackup(args[1], options);
-            else if (kind == "--iphone-encrypted")
-                samplegen::writeIphoneBackup(args[1], options, samplegen::IphoneEncryption{});
-            else
+            } else if (kind == "--iphone-encrypted") {
+                // Checked before the writer runs, so bad rounds leave FOLDER untouched.
+                const auto encryption = readEncryption(count, args);
+                if (!encryption)
+                    return usage(argv[0]);
+                samplegen::writeIphoneBackup(args[1], options, encryption);
+            } else {
                 samplegen::writeIphoneDatabase(args[1], options);
+            }
         } else if (kind == "--xml" || kind == "--xml-truncated") {
             samplegen::XmlOptions options;
             options.sms = static_cast<int>(number(2, options.sms));
